Building a CSV row in the export repeats itself. Every text cell spells out the same two-step reading of a stored field, the billing date's parts are fetched once to test them and again to print them, and the joining loop carries a flag only to place commas. Simplify this so that a column is easy to read and change. The exported bytes must stay exactly as they are.

AppendRow makes one string per column and joins them with commas. The seven stored texts (category, place, memo, cardName, account, toAccount and counterpart) are each written as Text(FieldText(...)), because Text takes a std::u16string_view and leaves it to the caller to find the end of the field. For a card entry, billYear(), billMonth() and billDay() are read once to compute billed and again to build the Date for IsoDay. The loop also keeps a bool named first, which it tests and resets on every pass. None of this gives wrong output, but it hides the one thing that matters in the list, which is that the cells follow the order of kHeader.

I let Text take the stored array itself, as a template over its length, in the same way as FieldText does. It then covers the whole path from the field to the cell: FieldText, then ToUtf8, then CsvExport::Field. No cell in the row passes anything but a record field to Text, so the view parameter has no use there. I leave the std::to_string calls alone, since wrapping a single standard call would only add a name to look up. Pairing each header name with a function for its cell would remove the ordering comment too, but that is a much larger rewrite than this repetition calls for.

For the billing date I read the three parts once into a Date called bill and compare it with Date{0, 0, 0}. Date has a defaulted comparison, so bill differs from that value exactly when at least one part is non-zero, which is the present condition. On a row that is not a card entry, bill is filled from bytes that belong to counterpart. That is harmless, because billed still requires card and the accessors only copy integers, but the comment should say that bill means nothing there. In the loop, comparing the address of field with the start of fields identifies the first cell without any state.

Take a card entry whose memo is a,b and whose billing parts are 2006, 5 and 17. Both forms give "a,b" in quotes for the memo, an empty counterpart cell and 2006-05-17 for the billing date. With the parts 0, 0 and 0 the billing cell is empty in both. With 0, 0 and 25 both print 0000-00-25, so a partly filled date is still shown and not dropped.

Callers see no difference: the command line and the benchmark use CsvExport::Table, a test uses CsvExport::Field, and both keep their signatures. A useful test would compare whole rows from Table for a card entry with a billing date, a card entry without one, and a loan entry with a counterpart. Those three pin down the two columns that share bytes, and a full-row comparison also catches a misplaced comma or a shifted column.

@@ -13,7 +13,11 @@
 namespace kov {
 namespace {
 
-std::string Text(std::u16string_view text) { return CsvExport::Field(platform::ToUtf8(text)); }
+// The cell of a stored text field.
+template <std::size_t N>
+std::string Text(const char16_t (&field)[N]) {
+    return CsvExport::Field(platform::ToUtf8(FieldText(field)));
+}
 
 constexpr const char* kHeader =
     "date,kind,subKind,category,place,memo,amount,instalment,cardName,cancelled,billShift,"
@@ -22,8 +26,9 @@
 void AppendRow(std::string& out, const DatRecord& e) {
     const bool card = e.kind == kCard;
     // A card entry's billing date and any other entry's counterpart share bytes: each row has
-    // only the one its kind gives.
-    const bool billed = card && (e.billYear() != 0 || e.billMonth() != 0 || e.billDay() != 0);
+    // only the one its kind gives, so bill means nothing unless card is true.
+    const Date bill{e.billYear(), e.billMonth(), e.billDay()};
+    const bool billed = card && bill != Date{0, 0, 0};
     // The cells must stay in the order of kHeader. One without a value is an empty string, so the
     // later columns do not shift. The instalment is the raw byte: three interest-free months print
     // as 131 (128 + 3).
@@ -31,27 +36,25 @@
         IsoDay(EntryDate(e)),
         std::to_string(e.kind),
         std::to_string(e.subKind),
-        Text(FieldText(e.category)),
-        Text(FieldText(e.place)),
-        Text(FieldText(e.memo)),
+        Text(e.category),
+        Text(e.place),
+        Text(e.memo),
         std::to_string(e.amount),
         std::to_string(e.instalment),
-        Text(FieldText(e.cardName)),
+        Text(e.cardName),
         std::to_string(e.cancelled),
         std::to_string(e.billShift),
-        Text(FieldText(e.account)),
-        Text(FieldText(e.toAccount)),
+        Text(e.account),
+        Text(e.toAccount),
         std::to_string(e.fee),
-        card ? std::string() : Text(FieldText(e.counterpart)),
-        billed ? IsoDay({e.billYear(), e.billMonth(), e.billDay()}) : std::string(),
+        card ? std::string() : Text(e.counterpart),
+        billed ? IsoDay(bill) : std::string(),
         std::to_string(e.settled),
         std::to_string(e.medium),
     };
-    bool first = true;
     for (const std::string& field : fields) {
-        if (!first) out += ',';
+        if (&field != fields) out += ',';
         out += field;
-        first = false;
     }
     out += "\r\n";
 }
